A run that has been suspended, has failed or was cancelled with some of its work done still reports an estimate of the seconds remaining, although nothing is going to finish in that time. Such reports should carry no remaining time, so that users don't wait for it.

Whether the remaining time is set depends only on `rate`, which is `m_work` divided by the elapsed seconds. Once some work is counted, `rate` is above zero and `m_p.remaining` gets a value, whatever phase the run is in. `OffloadPhase` includes `suspended`, `failed` and `cancelled`, and in these the run has stopped short of its total. The estimate then describes an end that this run is not moving toward.

Take a total of 400 bytes with 100 done after 10 s. The rate is 10 bytes per second, so `remaining` is 30 s. That is right while copying, but a report in phase `cancelled` at that moment also says 30 s. If another report follows at 20 s with no further work, the rate has dropped to 5 and the estimate has grown to 60 s. With the phase taken into account, both reports in `cancelled` leave `remaining` empty, while the copying report still says 30 s.

I make the decision where the estimate is computed, because the phase is in `m_p` at that point and each report gets a freshly derived value. Clearing the field when the phase is set would not be enough, since the next report would compute it again. An empty `remaining` is also nothing new for whoever receives a report: it is an optional, and it is already reset when `rate` is zero. A small helper in the source file names the three phases, so the condition stays readable and the class interface does not change. I leave `done` out of them, because a finished run has normally counted all its work and its estimate is then a correct 0 s.

Nothing is latched: if the phase moves from `suspended` back to a working one, the next report has an estimate again. A test should fix the clock, count 100 of 400 bytes over 10 s, and expect 30 s in `copying` and no value in each of the three stopped phases. It should also return to `copying` and expect the estimate to be back.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace ravesk {
+
+namespace {
+
+// Whether a run in this phase has stopped short of its total work.
+bool stoppedShort(OffloadPhase phase)
+{
+    switch (phase) {
+    case OffloadPhase::suspended:
+    case OffloadPhase::failed:
+    case OffloadPhase::cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(Report report)
     : m_started(clock().now())
@@ -39,7 +56,8 @@
         // This rate covers all work, skipped and read-back bytes included. With 100 of 400 bytes
         // done in 10 s it is 10 per second, which leaves 30 s.
         const double rate = double(m_work) / elapsed;
-        if (rate > 0)
+        // A run that stopped short is not moving toward its end, so it gets no estimate.
+        if (rate > 0 && !stoppedShort(m_p.phase))
             m_p.remaining = double(m_totalWork - m_work) / rate;
         else
             m_p.remaining.reset();
